Holding Ctrl with an arrow, Home, End or a page key in the tree view does the same as the plain key. A keyboard user therefore cannot look around without moving the selection or closing and opening rows, and each move reports a new selection. With Ctrl as the only modifier, these keys should scroll the view vertically or sideways and leave the selection and the open rows alone. Enter, the context menu keys, "*" and type-ahead should then bring the row they act on, and the start of its label, back into view.

OnKeyDown sends the eight navigation keys straight to NavigateKey(e.key). Only the key code is passed on, so the modifiers are lost at that point. Ctrl+Down selects the next row, Ctrl+Left closes an open row, and Ctrl+End selects the last row. Each selection change runs ReportSelection, which may be expensive for whoever listens. The keyboard therefore has no way to scroll without side effects.

The usual convention for trees and lists is that Ctrl with a navigation key moves the view, and I follow it here. The test is e.modifiers == Modifiers::Ctrl, so it must be Ctrl alone. Ctrl+Shift+Down, or any other combination that reaches NavigateKey today, still moves the selection. Scrolling takes over only the combination the request is about.

The header stays as it is, so I cannot give NavigateKey another parameter or add a member. The base class and TreeView already expose enough publicly: ScrollTo, ScrollHorizontallyTo, HorizontalOffset, Rows, Scroller, Model, Bounds and EnsureRowVisible. File-local functions that take a TreeView& can do the work. The one private value they need is showIcons, which the members pass in as an argument.

Six of the keys have two meanings that depend only on numbers: a row to select, or an offset to scroll to. I put the two answers side by side as TargetRow and TargetOffset, and both take the page length from PageStep. The selection arithmetic moves out of the switch in NavigateKey without changing. Left and Right stay in the switch because they depend on whether the row is open and they call Collapse and Expand. The expired-link checks around those calls stay where they are.

A concrete case for the vertical keys is a view with 32 DIP rows, 20 rows per page, 1000 rows, an offset of 320 and row 12 selected. Today Ctrl+Down selects row 13 and the view does not need to move. With the new code row 12 stays selected and the offset goes to 352. Ctrl+Page Down from 320 moves by 19 rows, which is 608 DIP, and arrives at 928. One row of the old page remains for orientation, just as the selection's page step leaves it.

Scrolling is animated, and a held key repeats faster than an animation finishes. If each repeat added a row to the current offset, the steps would shrink. Suppose the view is passing 330 on its way from 320 to 352. Adding 32 to the current offset gives 362, although two presses should give 384. SettledRows therefore copies the row model and puts it at the scroller's target while an approach is running, and TargetOffset starts from there. ClampOffset keeps the result within the rows, so Ctrl+Up at the top stays at 0.

Ctrl+Left and Ctrl+Right move the content by three indentation levels, which is 48 DIP. That is large enough to be useful with long labels and small enough to follow by eye. The lower end is limited to 0 in the new code. The upper end is left to ScrollHorizontallyTo, because the present reveal code already passes it a value with no upper limit. It probably clamps to the content width, and that is worth confirming.

Once the keyboard can scroll the selected row away, keys that act on that row need attention. The plain arrows are fine already, because NavigateKey ends by ensuring that the target is visible even when the selection did not change. Enter invokes a row without scrolling to it. ContextFromKeyboard takes its point from RowRect of the selected row, so a row far above the view produces a menu position far above the view. The "*" key opens a subtree the user may not see.

I gather the end of NavigateKey into BringRowIntoView and use it in all of these places. The horizontal part keeps its rule: the chevron gets an 8 DIP margin on the left, or the label's start must fit before the right 12 DIP. At depth 3 with icons the indent is 58. If Ctrl+Right has moved the content to 90, then 58 minus 90 is negative, and the helper scrolls back to 50.

Type-ahead gets the same treatment. At present a match only goes through EnsureRowVisible, so the row can arrive vertically while its label is still scrolled off to the side. The LabelReveal comment speaks of rows reached by the keyboard, and a typed search is such a case. Callers will notice that a search in a deep tree may now move the horizontal offset too.

BringRowIntoView also has to cope with a scroll that is still running. After Ctrl+End, a quick Down may select a row that is visible at this moment but will be gone once the animation ends. EnsureRowVisible probably judges by the current offset, so I do not rely on it in that case. While the scroller is moving, the helper asks the settled model for the nearest offset that shows the row and retargets the scroll to it. When nothing is moving, it calls EnsureRowVisible as before.

The choice between animating and jumping matters in two places. The context menu reads its point immediately after the reveal, so the view must already be in its final position, and I pass false there. "*" also jumps, and does so before ExpandSubtree, because the expansion may run callbacks that destroy the view and because it changes the row count under a running animation. Enter reveals the row before the handler is called, for the same reason of lifetime, but it may animate.

Existing users of the class keep their interface. The application's folder tree calls IsChevronHit itself, and nothing about that function changes. Plain navigation keys compute the same rows as before. For example, with the first visible row 10 and 20 rows per page, Page Up from row 15 still gives 10, and Page Down from row 29 still gives 48. An empty tree still consumes the keys, and a Ctrl scroll there settles at offset 0.

Tests should pin that each of the eight keys with Ctrl leaves SelectedRow unchanged, raises neither onSelectionChanged nor onExpandedChanged, and returns true. They should check that two quick Ctrl+Down presses end two rows further, and that Ctrl+Shift+Down still selects. A further test should scroll the selection away, press Shift+F10 and expect the request's point to lie at the row's bottom edge inside the view. Another should scroll sideways, type a letter and expect the matching row's chevron to be back in view. Finally, Ctrl+End followed at once by Down should finish with the newly selected row visible.

@@ -1,5 +1,6 @@
 // The tree view's keys, type-ahead and pointer: arrows move the selection and open or close rows,
-// "*" opens a whole subtree, and a press on a chevron toggles its row.
+// the same keys with Ctrl scroll the view and leave the selection alone, "*" opens a whole subtree,
+// and a press on a chevron toggles its row.
 #include "widget/list/tree_view.h"
 
 #include "widget/core/host.h"
@@ -14,6 +15,101 @@
 
 // The parts of a label that must show when a row is reached by the keyboard.
 constexpr double LabelReveal = 48;
+
+// How far Ctrl+Left and Ctrl+Right move the content, in DIP: three levels of indentation.
+constexpr double SidewaysStep = 3 * double(TreeView::Indent);
+
+// The rows a page key covers. One row of the old page stays in view, and a view too low for two
+// rows still moves by one.
+int64_t PageStep(const RowModel& rows) {
+    return std::max<int64_t>(1, rows.RowsPerPage() - 1);
+}
+
+// The row a key moves the selection to from the selected row. Left and Right are not handled here,
+// because they depend on what is open. The result may lie outside the rows.
+int64_t TargetRow(uint32_t key, int64_t row, int64_t count, const RowModel& rows) {
+    const int64_t first = std::max<int64_t>(0, rows.FirstVisibleRow());
+    switch (key) {
+    case VK_UP:
+        return row - 1;
+    case VK_DOWN:
+        return row + 1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_PRIOR:
+        // Page Up first goes to the top visible row and only then pages. Example: first = 10
+        // and 20 rows per page. From row 15 the target is 10. From row 10 it is 10 - 19 = -9,
+        // which the caller clamps to 0.
+        return first < row ? first : row - PageStep(rows);
+    default: {
+        // Page Down works the same way at the bottom. With first = 10 and 20 rows per page,
+        // the last visible row is 29: row 15 goes to 29, and row 29 goes to 48.
+        const int64_t lastVisible =
+            std::min(count - 1, first + std::max<int64_t>(rows.RowsPerPage(), 1) - 1);
+        return row < lastVisible ? lastVisible : row + PageStep(rows);
+    }
+    }
+}
+
+// The offset the same key scrolls to when Ctrl is held, within the range of the rows.
+double TargetOffset(uint32_t key, const RowModel& rows) {
+    const double page = double(PageStep(rows)) * rows.RowHeight();
+    switch (key) {
+    case VK_UP:
+        return rows.ClampOffset(rows.Offset() - rows.RowHeight());
+    case VK_DOWN:
+        return rows.ClampOffset(rows.Offset() + rows.RowHeight());
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return rows.MaxOffset();
+    case VK_PRIOR:
+        return rows.ClampOffset(rows.Offset() - page);
+    default:
+        return rows.ClampOffset(rows.Offset() + page);
+    }
+}
+
+// The rows as they will stand when a running scroll has ended.
+RowModel SettledRows(const TreeView& view) {
+    RowModel settled = view.Rows();
+    if (view.Scroller().Moving()) settled.SetOffset(view.Scroller().Target());
+    return settled;
+}
+
+// Scrolls for a navigation key held with Ctrl. The selection and the open rows stay as they are.
+void ScrollByKey(TreeView& view, uint32_t key) {
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        const double step = key == VK_LEFT ? -SidewaysStep : SidewaysStep;
+        view.ScrollHorizontallyTo(std::max(0.0, view.HorizontalOffset() + step));
+        return;
+    }
+    // Starting from the settled offset lets the steps of a held key add up in full.
+    view.ScrollTo(TargetOffset(key, SettledRows(view)), true);
+}
+
+// Scrolls as little as needed to show a valid row, its chevron and the start of its label.
+void BringRowIntoView(TreeView& view, int64_t row, bool icons, bool animate) {
+    if (view.Scroller().Moving()) {
+        // A row in view now may be gone when the running scroll ends, so its end decides.
+        view.ScrollTo(SettledRows(view).ScrollTargetFor(row, ScrollAlign::Nearest), animate);
+    } else {
+        view.EnsureRowVisible(row, ScrollAlign::Nearest, animate);
+    }
+    const double indent = TreeView::IndentOf(view.Model().DepthAt(row));
+    const double width = view.Bounds().width;
+    // The row's chevron is kept in view with an 8 DIP margin on the left. Otherwise the chevron,
+    // icon and the start of the label must fit before the right 12 DIP. Example: depth 3 with
+    // icons gives indent 58 and end 150. In a 120-wide view at offset 0, it scrolls to 42.
+    if (indent - view.HorizontalOffset() < 0) {
+        view.ScrollHorizontallyTo(std::max(0.0, indent - 8));
+    } else {
+        const double end = indent + TreeView::ChevronBox + 4 + (icons ? 24 : 4) + LabelReveal;
+        if (end - view.HorizontalOffset() > width - 12) view.ScrollHorizontallyTo(end - (width - 12));
+    }
+}
 
 } // namespace
 
@@ -26,6 +122,8 @@
         const int64_t row = model.Selection();
         const NodeId node = model.NodeAt(row);
         if (row >= 0 && node != 0 && onInvoke) {
+            // The row may have been scrolled away, and the user should see what is invoked.
+            BringRowIntoView(*this, row, showIcons, true);
             // A copy is called, so a handler that replaces onInvoke does not destroy the function
             // while it runs.
             auto notify = onInvoke;
@@ -41,7 +139,12 @@
     case VK_END:
     case VK_PRIOR:
     case VK_NEXT:
-        NavigateKey(e.key);
+        // Only Ctrl alone scrolls. With any other modifiers the keys move the selection.
+        if (e.modifiers == Modifiers::Ctrl) {
+            ScrollByKey(*this, e.key);
+        } else {
+            NavigateKey(e.key);
+        }
         return true;
     case VK_APPS:
         ContextFromKeyboard();
@@ -66,19 +169,10 @@
         // starts from the first.
         target = key == VK_UP || key == VK_END || key == VK_PRIOR ? n - 1 : 0;
     } else {
-        const int64_t first = std::max<int64_t>(0, rows.FirstVisibleRow());
-        const int64_t perPage = rows.RowsPerPage();
-        const int64_t pageStep = std::max<int64_t>(1, perPage - 1);
         // Expand and Collapse report through callbacks that may destroy this view. An expired link
         // means no member may be touched afterwards.
         std::weak_ptr<Detail::WidgetLink> life = Link();
         switch (key) {
-        case VK_UP:
-            target = d - 1;
-            break;
-        case VK_DOWN:
-            target = d + 1;
-            break;
         case VK_LEFT:
             // Left on an open row closes it and keeps the selection there. On a closed row or a
             // leaf it moves to the parent, if there is one.
@@ -100,25 +194,9 @@
                 if (life.expired()) return;
             }
             break;
-        case VK_HOME:
-            target = 0;
+        default:
+            target = TargetRow(key, d, n, rows);
             break;
-        case VK_END:
-            target = n - 1;
-            break;
-        case VK_PRIOR:
-            // Page Up first goes to the top visible row and only then pages. Example: first = 10
-            // and 20 rows per page. From row 15 the target is 10. From row 10 it is 10 - 19 = -9,
-            // which is clamped to 0.
-            target = first < d ? first : d - pageStep;
-            break;
-        default: {
-            // Page Down works the same way at the bottom. With first = 10 and 20 rows per page,
-            // the last visible row is 29: row 15 goes to 29, and row 29 goes to 48.
-            const int64_t lastVisible = std::min(n - 1, first + std::max<int64_t>(perPage, 1) - 1);
-            target = d < lastVisible ? lastVisible : d + pageStep;
-            break;
-        }
         }
     }
     // The count is read again because Expand or Collapse above may have changed it.
@@ -130,18 +208,8 @@
         ReportSelection();
         if (life.expired()) return;
     }
-    EnsureRowVisible(target, ScrollAlign::Nearest, true);
-    const double indent = IndentOf(model.DepthAt(target));
-    const double width = Bounds().width;
-    // The row's chevron is kept in view with an 8 DIP margin on the left. Otherwise the chevron,
-    // icon and the start of the label must fit before the right 12 DIP. Example: depth 3 with
-    // icons gives indent 58 and end 150. In a 120-wide view at offset 0, it scrolls to 42.
-    if (indent - horizontalOffset < 0) {
-        ScrollHorizontallyTo(std::max(0.0, indent - 8));
-    } else {
-        const double end = indent + ChevronBox + 4 + (showIcons ? 24 : 4) + LabelReveal;
-        if (end - horizontalOffset > width - 12) ScrollHorizontallyTo(end - (width - 12));
-    }
+    // Also when the selection stayed where it was: the view may have been scrolled away from it.
+    BringRowIntoView(*this, target, showIcons, true);
 }
 
 void TreeView::ContextFromKeyboard() {
@@ -150,6 +218,9 @@
     request.row = model.Selection();
     request.node = model.NodeAt(request.row);
     request.fromKeyboard = true;
+    // A selected row that was scrolled away comes back first. It does so without animation,
+    // because the menu's point is read from the row's position right after.
+    if (request.row >= 0) BringRowIntoView(*this, request.row, showIcons, false);
     // The menu opens at x = 24, just under the selected row, or near the top-left when nothing is
     // selected.
     const Point at = request.row >= 0 ? Point{24, RowRect(request.row).y + RowRect(request.row).height}
@@ -169,6 +240,9 @@
     // selected subtree, and it is left unhandled when nothing is selected.
     if (e.codePoint == U'*' && !typeAhead.InProgress(NowMs())) {
         if (model.Selection() < 0) return false;
+        // The row is shown before it opens, because the expansion may run handlers that destroy
+        // this view.
+        BringRowIntoView(*this, model.Selection(), showIcons, false);
         ExpandSubtree(model.Selection(), SubtreeRowLimit);
         return true;
     }
@@ -188,7 +262,7 @@
         ReportSelection();
         if (life.expired()) return true;
     }
-    if (match >= 0) EnsureRowVisible(match, ScrollAlign::Nearest, true);
+    if (match >= 0) BringRowIntoView(*this, match, showIcons, true);
     return true;
 }
 
